The processor tests step instructions and check the clock and pc, but they discard the opcode that `instruction_cycle` returns. They also do not say what `execute` returns for jumps, and they place a NOP in the clock test that is never run. A wrong return value would pass unnoticed, although code that steps the processor may rely on it. Please cover the returned opcode, including at the top of code memory, and where `execute` continues for taken, untaken and self-directed jumps. Also check each opcode's cost, and the length of those that do not transfer control, against the instruction table.

The clock test calls `p.instruction_cycle()` three times and looks at `software_clock` and `pc` afterwards. The call has a result, the opcode that was executed, and these lines drop it. The two calls in the wrap test do the same. The result is part of the function's contract: `instruction_cycle` returns the opcode, and the address it ran at is the pc from before the call. Run control or a view could decide on that value, so it deserves a check of its own.

The mistake I want to catch is an opcode taken from the wrong place, for instance read again through `pc` after `pc` has moved. In the clock test the code bytes are 0xA4, 0x80, 0x00, 0x40, 0x10, 0x00. The first step should return 0xA4, while a read after the move would return 0x80. With the present lines both versions leave the clock at 4, so the test passes either way. With the new lines the expected value is 0xA4, and the faulty version fails at the first step.

The same test places a NOP as its sixth byte and names it in the comment, but it stops after the untaken JC with `pc` at 0x0005. I run that last byte as well. The wrap test already shows that a NOP costs one cycle, because it takes the clock from 0xFFFFFFFF to 0. The fourth step therefore has to return 0x00, move the clock from 8 to 9 and leave `pc` at 0x0006. This also shows that stepping carries on correctly after a branch that is not taken.

The wrap test is the most useful place for the returned opcode, because the instruction straddles the end of code memory. The opcode 0x74 sits at 0xFFFF and its operand 0x3C at 0x0000. After the step `pc` is 0x0001, where the byte is still zero. A late read would return 0x00 there, whereas the right answer is 0x74. The plain NOP at 0xFFFF gets the check too, although 0x00 is a weak value because the surrounding memory is also zero.

The other return value is that of `execute`. For a control transfer it is the new program counter, and for any other opcode it is the address passed in. The existing `execute` test probably covers only the second half, with an instruction that writes P3. I add a separate test for the first half rather than stretching that one, because sampling P3 and computing a jump target are unrelated facts, and a failure should say which of them broke.

Three instructions are enough for it. An LJMP to 0x1234 at 0x0010 gives an absolute target. A JC at 0x0030 with offset 0x10 returns 0x0032 while the carry is clear, and 0x0042 once bit 0xD7 is set, because the offset counts from the end of the two-byte instruction. The third is an SJMP with offset 0xFE at 0x0020, which returns 0x0020. During all of these `pc` must stay at 0x0010 and the clock at 0, since `execute` leaves both to its caller.

The self-jump matters more than it looks. Its result equals the address passed in, which is exactly what a non-jump returns. A cycle that compared the result with the old address to decide whether to add the length would move on to 0x0022 and leave a loop that should never end. The processor uses the `is_control_transfer` table instead, so a full cycle must leave `pc` at 0x0020 and count the two cycles of the SJMP. I check that in the same test, right after the plain `execute` calls.

Hand-picked instructions still leave most opcodes without these checks, so I also want a loop over all 256. Each one runs once from 0x0100 after a reset. The returned value must be the opcode itself, and the clock must equal the `cycles` field of its row. For an opcode that does not transfer control, `pc` must be 0x0100 plus the `length` field. For the rest I leave `pc` alone, because their targets depend on operands and flags, and working them out in the loop would mean writing the executor a second time.

Two details of the loop need care. The reset at the top of each pass gives every opcode the same start, including zeroed code memory, so one processor object is enough. B is zero after a reset, which would turn DIV AB into a division by zero. How the core treats that case is a separate subject, so I set B to 1 and keep the loop to fetching, cost and length. Failure messages print the opcode in hex, since a failing pass would otherwise be hard to identify.

The expected costs and lengths come from `instruction_info` itself, so the loop cannot notice a wrong row. It shows that the cycle honours the table, while the literal values next to it, such as one cycle for 0x05, check the table. I prefer that split to copying 256 rows into the test. No production code has to change, and the existing expectations on the clock, `pc` and A stay as they are.

@@ -86,15 +86,18 @@
   processor p;
   p.reset();
   place_code(p, 0x0000, {0xA4, 0x80, 0x00, 0x40, 0x10, 0x00});  // MUL, SJMP +0, JC not taken, NOP
-  p.instruction_cycle();
+  EXPECT_EQ(p.instruction_cycle(), 0xA4);
   EXPECT_EQ(p.software_clock, 4u);
-  p.instruction_cycle();
+  EXPECT_EQ(p.instruction_cycle(), 0x80);
   EXPECT_EQ(p.software_clock, 6u);
   EXPECT_EQ(p.pc, 0x0003);
-  p.instruction_cycle();
+  EXPECT_EQ(p.instruction_cycle(), 0x40);
   // The jump is not taken but still costs its two cycles: 4 + 2 + 2 = 8.
   EXPECT_EQ(p.software_clock, 8u);
   EXPECT_EQ(p.pc, 0x0005);
+  EXPECT_EQ(p.instruction_cycle(), 0x00);
+  EXPECT_EQ(p.software_clock, 9u);
+  EXPECT_EQ(p.pc, 0x0006);
 }
 
 TEST(Processor, PcAndClockWrap) {
@@ -104,14 +107,14 @@
   p.software_clock = 0xFFFFFFFF;
   // Code memory is zero after reset, so the byte at 0xFFFF runs as a NOP and both counters roll
   // over to 0.
-  p.instruction_cycle();  // NOP
+  EXPECT_EQ(p.instruction_cycle(), 0x00);  // NOP
   EXPECT_EQ(p.pc, 0x0000);
   EXPECT_EQ(p.software_clock, 0u);
   // An operand read past 0xFFFF wraps to 0x0000.
   p.code.data[0xFFFF] = 0x74;  // MOV A,#
   p.code.data[0x0000] = 0x3C;
   p.pc = 0xFFFF;
-  p.instruction_cycle();
+  EXPECT_EQ(p.instruction_cycle(), 0x74);  // the byte at 0xFFFF, not one at the new pc
   EXPECT_EQ(p.read_direct(kA), 0x3C);
   EXPECT_EQ(p.pc, 0x0001);
 }
@@ -157,6 +160,30 @@
   EXPECT_EQ(p.p3_before, 0x0F);
 }
 
+// For a control transfer execute returns the address to continue at and still leaves pc and the
+// clock to the caller.
+TEST(Processor, ExecuteReturnsWhereAControlTransferContinues) {
+  processor p;
+  p.reset();
+  place_code(p, 0x0010, {0x02, 0x12, 0x34});  // LJMP 1234
+  place_code(p, 0x0020, {0x80, 0xFE});        // SJMP to itself
+  place_code(p, 0x0030, {0x40, 0x10});        // JC +10
+  p.pc = 0x0010;
+  EXPECT_EQ(p.execute(0x0010), 0x1234);
+  EXPECT_EQ(p.execute(0x0020), 0x0020);
+  EXPECT_EQ(p.execute(0x0030), 0x0032);  // carry clear, not taken
+  p.set_bit(0xD7);                       // CY
+  EXPECT_EQ(p.execute(0x0030), 0x0042);
+  EXPECT_EQ(p.pc, 0x0010);
+  EXPECT_EQ(p.software_clock, 0u);
+  // The self-jump returns the address it was given, as a non-jump does. A full cycle must still
+  // not add its length.
+  p.pc = 0x0020;
+  EXPECT_EQ(p.instruction_cycle(), 0x80);
+  EXPECT_EQ(p.pc, 0x0020);
+  EXPECT_EQ(p.software_clock, 2u);
+}
+
 // PSW 0x18 selects bank 3, so the MOV R0 that follows writes internal 0x18 and leaves bank 0's R0
 // at zero.
 TEST(Processor, BankChangeTakesEffectOnTheNextInstruction) {
@@ -183,6 +210,24 @@
   EXPECT_EQ(instruction_info[0x84].cycles, 4);
   EXPECT_EQ(instruction_info[0xA3].cycles, 2);
   EXPECT_EQ(instruction_info[0x05].cycles, 1);
+}
+
+// Runs each opcode once from 0x0100 with zero operands and compares the cycle with the table.
+TEST(Processor, EachOpcodeIsReturnedAndFollowsItsTableRow) {
+  processor p;
+  for (int op = 0; op < 256; ++op) {
+    p.reset();
+    p.code.data[0x0100] = static_cast<uint8_t>(op);
+    p.write_direct(kB, 0x01);  // so that DIV AB does not divide by zero
+    p.pc = 0x0100;
+    EXPECT_EQ(p.instruction_cycle(), op) << std::hex << op;
+    EXPECT_EQ(p.software_clock, instruction_info[op].cycles) << std::hex << op;
+    // Where a control transfer goes depends on its operands and flags, so only the others are
+    // held to their length.
+    if (!is_control_transfer[op]) {
+      EXPECT_EQ(p.pc, 0x0100 + instruction_info[op].length) << std::hex << op;
+    }
+  }
 }
 
 // --- Environment pair.
